The interpreter loop computes number pairs with the inline operators in engine/operators.h, which promise exactly the results of vm_arith. The operator tests never call those operators or the inline integer conversions, so the two paths could drift apart unnoticed.

Please have the tests hold both paths to the same results and error codes for number operands, including fractions, range limits, infinities and NaN. Also cover successful division, negative divisors, more shift amounts, and the tag method of each arithmetic and bit operator, with the object on either side of a binary one. Failures should name the operator. Existing checks must stay.

The header engine/operators.h says that its number operators are shared by the operator routines and the interpreter loop, so that the loop's inline cases give exactly the same results as vm_arith. That is a promise between two paths. The arithmetic test computes its result through arith, which runs vm_arith under protect, and the conversion test calls vm_trunc32 and vm_word32. Neither calls vm_number_arith, vm_trunc32_inline or vm_word32_inline, so the loop's side of the promise has no check in them.

The risk is an ordinary one. If somebody adjusts a shift, a clamp or the zero-divisor test on only one side, a script would get one answer when the loop handles two numbers itself and another when the operands go through vm_arith. The present rows would notice only a fault on the vm_arith side. I want a fault on either side to fail a test.

My first measure is to let the existing table serve both paths. Where both operands of a row are numbers, the loop also calls the inline operator and compares it with the same expected value and the same code. This matters because comparing the two paths only with each other would miss an error they share. vm_arith probably calls vm_number_arith itself, so the fixed values remain the independent reference.

The inline function reports a zero divisor by returning false, and its comment leaves the raise of 1089 to the caller. A small fixture helper turns that false into 1089, so the two paths can be compared as codes. For 5 by 0.5 under TM_MOD, vm_trunc32_inline makes the divisor 0 and the function returns false. Today only the 1089 from vm_arith is checked; afterwards the inline refusal is checked against the same row.

The second measure is a sweep. It takes every ordered pair from a fixed set of numbers, for each of the twelve binary events, and expects vm_arith to agree with the inline operator. The set holds both zeros, fractions that truncate to 0, shift amounts around 32 and 64, the limits of the signed and unsigned ranges, infinities and NaN. Writing an expected value for each of those pairs by hand would be unreadable, and the table already anchors the meaning.

Comparing doubles in the sweep needs care. NaN is unequal to itself, so a plain EXPECT_EQ would fail on pairs where both paths rightly give NaN. Conversely, 0.0 and -0.0 compare equal, which would hide a lost sign. The comparison therefore accepts two NaNs as the same result and otherwise requires equal values with equal sign bits. I do not compare NaN bit patterns, since no promise in the header covers them.

The table itself has gaps worth filling. The two TM_DIV rows that stand together, 1 by 0 and 1 by nil, both raise 1089, so they say nothing about a quotient. I add 5 by 2, which must give 2.5, and 1 by infinity, which must give 0. With 2.5 and a power of 0.5 among the expected values, the comment that calls them all whole numbers becomes false, so it has to change. Exact comparison stays sound, because a double holds both fractions exactly.

Negative divisors deserve rows too. For 7 by -2 the 64-bit quotient is -3 and the remainder is 7 - 6, which is 1, so the remainder follows the dividend and not the divisor. Subtraction gets 5 minus 7 and 5 minus the string "10", where the order of the operands shows in the sign. An infinite dividend saturates to 2147483647 before it is halved, which gives 1073741823.

For right shifts, the row beside my additions moves -1 by 28 and gets 15. An amount of 32 must give 0, an amount of 65 is taken modulo 64 and becomes 1, which leaves 2147483647, and an amount of -1 becomes 63 and clears the word. On the left side, -1 shifted by 4 must lose its upper bits and give 4294967280. These values follow directly from the header's arithmetic.

The conversion test checks five values for the signed conversion and four for the word. I turn it into a table in which each input has both expected results, and each is required from the ordinary function and from its inline form. The present inputs all stay. The new ones sit at the edges: 2147483648.0 gives INT32_MAX signed but 2147483648 as a word, and 4294967294.9 still truncates to 4294967294 instead of clamping. A mistaken bound would show exactly there.

Tag methods are the other half of vm_arith, and the operators need checking one by one. For each binary event I build an object whose metatable holds a single method, and apply the operator with the object first on the left and then on the right. The method records the operand types and returns 77, so the test sees that it ran, that the order was kept and that its result came back. Negation and the complement get the same treatment with their one operand.

I do not want to spell out a method name for every event, as that would repeat a naming table which the engine already owns. The global state has a tmname array with KV_TM_COUNT entries, which is most likely indexed by the event, so the helper takes the key from there. A consequence is that the test pins the dispatch and not the spelling. I leave out the case where both operands carry a method, because nothing I know of states which one wins.

The unary test becomes a table as well. It keeps its four outcomes: the complement of nil, the negated "$10", the negative zero from nil, and 1030 for a table under TM_UNM. The complement additionally gets -1, 5.9, "$ff" and a table. For 5.9 the fraction goes first, so the word is 5 and the result 4294967290. The sign check on nil survives, because the expected value is -0.0 and the comparison looks at sign bits.

Diagnostics need attention once so many pairs run. The present trace prints the event as a bare number, which means looking up an enum. A short table of events with names serves the traces and also drives the sweep and the tag method test. Objects made inside that test are pushed to stay reachable, and the stack top is restored after each event so that the frame does not fill up. Nothing in the engine changes, so the whole effect is stricter checking.

@@ -4,6 +4,7 @@
 #include "exec_fixture.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +23,34 @@
     int code;
 };
 
+// The binary operators, with the names that failure traces print.
+struct BinaryEvent {
+    int event;
+    const char* name;
+};
+const BinaryEvent binary_events[] = {
+    {TM_ADD, "add"}, {TM_SUB, "sub"},       {TM_MUL, "mul"},
+    {TM_DIV, "div"}, {TM_DIVINT, "divint"}, {TM_MOD, "mod"},
+    {TM_LSH, "lsh"}, {TM_RSH, "rsh"},       {TM_OR, "or"},
+    {TM_AND, "and"}, {TM_XOR, "xor"},       {TM_POW, "pow"},
+};
+
+const char* event_name(int event) {
+    for (const BinaryEvent& e : binary_events) {
+        if (e.event == event)
+            return e.name;
+    }
+    return "unknown event";
+}
+
+// Whether two results are the same number: NaN matches NaN, and 0.0 does not match -0.0, which
+// the operator == would get the other way round.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // The using declarations make the fixture's helpers public, which the free operand makers below
 // need when they call string() and new_table() from outside the class.
 class OperatorsTest : public ExecTest {
@@ -38,6 +67,16 @@
         kvValue vb = b, vc = c;
         return protect([&] { vm_arith(L, out, &vb, &vc, event); });
     }
+    // The interpreter loop's way for two numbers. The inline operator only reports a zero divisor;
+    // the code is the one its caller raises for that.
+    static int loop_arith(int event, double b, double c, double* out) {
+        return vm_number_arith(event, b, c, out) ? 0 : 1089;
+    }
+    // Runs vm_unary_arith on a copy of the operand, as arith does.
+    int unary(int event, const kvValue& operand, kvValue* out) {
+        kvValue v = operand;
+        return protect([&] { vm_unary_arith(L, out, &v, event); });
+    }
     int equal(const kvValue& a, const kvValue& b, int* out) {
         // A raise leaves before the assignment, so *out then keeps what the caller put there;
         // callers preset it to -1.
@@ -48,6 +87,17 @@
     }
     int less_equal(const kvValue& a, const kvValue& b, int* out) {
         return protect([&] { *out = vm_le_values(L, &a, &b); });
+    }
+    // A table whose metatable holds only the event's tag method, under the engine's own name for
+    // it. Both tables are left on the stack to stay reachable.
+    kvValue object_with_method(int event, kvCommandFn method) {
+        kvValue mt = new_table();
+        push(mt);
+        set_field(mt, kv_str_data(G(L)->tmname[event]), native(method));
+        kvValue object = new_table();
+        push(object);
+        kv_hvalue(&object)->metatable = kv_hvalue(&mt);
+        return object;
     }
     // Concatenates the values pushed on a fresh frame top; returns the text.
     std::string concat(std::initializer_list<kvValue> values, int* code) {
@@ -113,6 +163,11 @@
     kv_setnumber(&v, -2147483648.0);
     return v;
 }
+kvValue v_inf(ExecTest&) {
+    kvValue v;
+    kv_setnumber(&v, std::numeric_limits<double>::infinity());
+    return v;
+}
 kvValue v_nan(ExecTest&) {
     kvValue v;
     kv_setnumber(&v, std::nan(""));
@@ -145,6 +200,8 @@
 TEST_F(OperatorsTest, ArithmeticOfEveryOperandKind) {
     const ArithCase cases[] = {
         {TM_ADD, v_nil, v_int<5>, 5, 0},
+        {TM_SUB, v_int<5>, v_int<7>, -2, 0},
+        {TM_SUB, v_int<5>, s_10, -5, 0},
         {TM_MUL, s_10, v_int<2>, 20, 0},
         {TM_ADD, s_hex, v_int<1>, 256, 0},
         {TM_ADD, s_12a, v_int<0>, 0, 1030},
@@ -158,6 +215,13 @@
         {TM_DIVINT, v_int<5>, v_half, 0, 1089},
         {TM_DIV, v_int<1>, v_int<0>, 0, 1089},
         {TM_DIV, v_int<1>, v_nil, 0, 1089},
+        {TM_MOD, v_int<5>, v_nil, 0, 1089},
+        {TM_DIV, v_int<5>, v_int<2>, 2.5, 0},
+        {TM_DIV, v_int<1>, v_inf, 0, 0},
+        // A negative divisor turns the quotient's sign but not the remainder's.
+        {TM_DIVINT, v_int<7>, v_int<-2>, -3, 0},
+        {TM_MOD, v_int<7>, v_int<-2>, 1, 0},
+        {TM_DIVINT, v_inf, v_int<2>, 1073741823, 0}, // infinity saturates to 2147483647
         {TM_OR, v_int<-1>, v_int<0>, 4294967295.0, 0},
         {TM_OR, v_big, v_int<0>, 4294967295.0, 0},
         {TM_LSH, v_int<1>, v_int<31>, 2147483648.0, 0},
@@ -165,6 +229,14 @@
         {TM_LSH, v_int<1>, v_int<-1>, 0, 0},
         {TM_LSH, v_int<1>, v_int<65>, 2, 0}, // the amount is taken modulo 64
         {TM_RSH, v_int<-1>, v_int<28>, 15, 0},
+        {TM_RSH, v_int<-1>, v_int<32>, 0, 0},
+        {TM_RSH, v_int<-1>, v_int<65>, 2147483647.0, 0},
+        {TM_RSH, v_int<-1>, v_int<-1>, 0, 0},
+        {TM_LSH, v_int<-1>, v_int<4>, 4294967280.0, 0}, // the upper bits are lost
+        {TM_OR, v_inf, v_int<0>, 4294967295.0, 0},
+        {TM_AND, v_59, v_int<4>, 4, 0},
+        {TM_XOR, v_int<-1>, v_int<-1>, 0, 0},
+        {TM_POW, v_int<2>, v_int<-1>, 0.5, 0},
         {TM_AND, v_int<12>, v_int<10>, 8, 0},
         {TM_XOR, v_int<12>, v_int<10>, 6, 0},
         {TM_POW, v_int<2>, v_int<10>, 1024, 0},
@@ -176,33 +248,96 @@
         {TM_OR, v_nan, v_int<0>, 2147483648.0, 0},
     };
     for (const ArithCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "event " << c.event << " expected " << c.expected);
+        SCOPED_TRACE(testing::Message() << event_name(c.event) << " expected " << c.expected
+                                        << " code " << c.code);
+        const kvValue left = c.b(*this), right = c.c(*this);
         kvValue out = nil();
-        int code = arith(c.event, c.b(*this), c.c(*this), &out);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(arith(c.event, left, right, &out), c.code);
+        // Two numbers never reach vm_arith from the interpreter loop, so the same row also holds
+        // for the inline operator that the loop uses instead.
+        if (left.tt == KV_TNUMBER && right.tt == KV_TNUMBER) {
+            double n = 0;
+            EXPECT_EQ(loop_arith(c.event, left.value.n, right.value.n, &n), c.code);
+            if (c.code == 0) {
+                EXPECT_EQ(n, c.expected);
+            }
+        }
         // After a raise the output holds no result, so only the code is compared.
         if (c.code == 0) {
             ASSERT_EQ(out.tt, KV_TNUMBER);
-            // Exact comparison is sound here, as the expected values are whole numbers up to 2 to
-            // the power 32, which a double holds exactly.
+            // Exact comparison is sound here, as the expected values are 0.5, 2.5 and whole
+            // numbers up to 2 to the power 32, all of which a double holds exactly.
             EXPECT_EQ(out.value.n, c.expected);
         }
     }
 }
 
+// The table above fixes what the operators mean; this sweep checks that vm_arith and the loop's
+// inline operators agree on every pair of the numbers where a clamp, a truncation or a shift
+// amount changes its behaviour.
+TEST_F(OperatorsTest, NumberPairsMatchTheInterpreterLoop) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double operands[] = {
+        0.0, -0.0, 0.5, -0.5, 1, -1, 2.5, 7, -7, 31, 32, 63, 64, 65,
+        2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0,
+        4294967295.0, 4294967296.0, 1e20, inf, -inf, std::nan(""),
+    };
+    for (const BinaryEvent& e : binary_events) {
+        for (double b : operands) {
+            for (double c : operands) {
+                SCOPED_TRACE(testing::Message() << e.name << " of " << b << " and " << c);
+                double expected = 0;
+                const int code = loop_arith(e.event, b, c, &expected);
+                kvValue out = nil();
+                ASSERT_EQ(arith(e.event, number(b), number(c), &out), code);
+                if (code == 0) {
+                    ASSERT_EQ(out.tt, KV_TNUMBER);
+                    EXPECT_TRUE(same_number(out.value.n, expected))
+                        << out.value.n << " against the loop's " << expected;
+                }
+            }
+        }
+    }
+}
+
 // vm_trunc32 drops the fraction and clamps to the signed range. vm_word32 keeps positive values up
 // to 4294967295, so 3000000000.7 survives as 3000000000, and takes negative ones through the
-// signed range: -1e20 clamps to INT32_MIN, whose bits read 2147483648.
+// signed range: -1e20 clamps to INT32_MIN, whose bits read 2147483648. The inline forms must give
+// the same.
 TEST_F(OperatorsTest, IntegerConversionsSaturate) {
-    EXPECT_EQ(vm_trunc32(3.9), 3);
-    EXPECT_EQ(vm_trunc32(-3.9), -3);
-    EXPECT_EQ(vm_trunc32(1e12), INT32_MAX);
-    EXPECT_EQ(vm_trunc32(-1e12), INT32_MIN);
-    EXPECT_EQ(vm_trunc32(std::nan("")), INT32_MIN);
-    EXPECT_EQ(vm_word32(-1), 4294967295u);
-    EXPECT_EQ(vm_word32(3000000000.7), 3000000000u);
-    EXPECT_EQ(vm_word32(1e20), 4294967295u);
-    EXPECT_EQ(vm_word32(-1e20), 2147483648u);
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        int32_t trunc;
+        uint32_t word;
+    } cases[] = {
+        {3.9, 3, 3u},
+        {-3.9, -3, 4294967293u},
+        {-0.9, 0, 0u},
+        {-1, -1, 4294967295u},
+        {1e12, INT32_MAX, 4294967295u},
+        {-1e12, INT32_MIN, 2147483648u},
+        {3000000000.7, INT32_MAX, 3000000000u},
+        {1e20, INT32_MAX, 4294967295u},
+        {-1e20, INT32_MIN, 2147483648u},
+        {std::nan(""), INT32_MIN, 2147483648u},
+        {inf, INT32_MAX, 4294967295u},
+        {-inf, INT32_MIN, 2147483648u},
+        // The last values before each limit and the first ones on it.
+        {2147483647.9, INT32_MAX, 2147483647u},
+        {2147483648.0, INT32_MAX, 2147483648u},
+        {4294967294.9, INT32_MAX, 4294967294u},
+        {4294967295.0, INT32_MAX, 4294967295u},
+        {-2147483647.9, INT32_MIN + 1, 2147483649u},
+        {-2147483648.0, INT32_MIN, 2147483648u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "converting " << c.x);
+        EXPECT_EQ(vm_trunc32(c.x), c.trunc);
+        EXPECT_EQ(vm_trunc32_inline(c.x), c.trunc);
+        EXPECT_EQ(vm_word32(c.x), c.word);
+        EXPECT_EQ(vm_word32_inline(c.x), c.word);
+    }
 }
 
 TEST_F(OperatorsTest, ArithmeticTagMethodOfEitherOperand) {
@@ -232,22 +367,86 @@
     EXPECT_EQ(out.tt, KV_TTABLE);
 }
 
+// Each object carries the method of one event alone, so a call proves that the operator looked for
+// that very method.
+TEST_F(OperatorsTest, EveryOperatorCallsItsOwnTagMethod) {
+    static int calls = 0;
+    static int left_type = -1, right_type = -1;
+    auto method = [](kvState* L) -> int {
+        calls++;
+        left_type = L->base->tt;
+        right_type = L->top - L->base > 1 ? L->base[1].tt : KV_TNONE;
+        kv_setnumber(L->top++, 77);
+        return 1;
+    };
+    const ptrdiff_t first = vm_save_stack(L, L->top);
+    for (const BinaryEvent& e : binary_events) {
+        SCOPED_TRACE(e.name);
+        const kvValue object = object_with_method(e.event, method);
+        calls = 0;
+        kvValue out = nil();
+        ASSERT_EQ(arith(e.event, object, number(3), &out), 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(left_type, KV_TTABLE);
+        EXPECT_EQ(right_type, KV_TNUMBER);
+        ASSERT_EQ(out.tt, KV_TNUMBER);
+        EXPECT_EQ(out.value.n, 77);
+        // On the right the object's method serves as well, and the operands keep their order.
+        out = nil();
+        ASSERT_EQ(arith(e.event, number(3), object, &out), 0);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(left_type, KV_TNUMBER);
+        EXPECT_EQ(right_type, KV_TTABLE);
+        ASSERT_EQ(out.tt, KV_TNUMBER);
+        EXPECT_EQ(out.value.n, 77);
+        L->top = vm_restore_stack(L, first);
+    }
+    for (int event : {TM_UNM, TM_NOT}) {
+        SCOPED_TRACE(event == TM_UNM ? "unm" : "not");
+        const kvValue object = object_with_method(event, method);
+        calls = 0;
+        kvValue out = nil();
+        ASSERT_EQ(unary(event, object, &out), 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(left_type, KV_TTABLE);
+        ASSERT_EQ(out.tt, KV_TNUMBER);
+        EXPECT_EQ(out.value.n, 77);
+        L->top = vm_restore_stack(L, first);
+    }
+}
+
 TEST_F(OperatorsTest, UnaryOperators) {
-    kvValue out = nil();
-    kvValue operand = nil();
-    EXPECT_EQ(protect([&] { vm_unary_arith(L, &out, &operand, TM_NOT); }), 0);
-    // Nil becomes the word 0, and flipping all its bits gives 4294967295.
-    EXPECT_EQ(out.value.n, 4294967295.0);
-    operand = string("$10");
-    EXPECT_EQ(protect([&] { vm_unary_arith(L, &out, &operand, TM_UNM); }), 0);
-    EXPECT_EQ(out.value.n, -16);
-    operand = nil();
-    EXPECT_EQ(protect([&] { vm_unary_arith(L, &out, &operand, TM_UNM); }), 0);
-    // Nil becomes 0 and negating it gives -0.0. That compares equal to 0, so only the sign bit can
-    // tell them apart.
-    EXPECT_TRUE(std::signbit(out.value.n));
-    operand = new_table();
-    EXPECT_EQ(protect([&] { vm_unary_arith(L, &out, &operand, TM_UNM); }), 1030);
+    kvValue t = new_table();
+    push(t);
+    struct Case {
+        int event;
+        kvValue operand;
+        double expected; // ignored when code != 0
+        int code;
+    } cases[] = {
+        // Nil becomes the word 0, and flipping all its bits gives 4294967295.
+        {TM_NOT, nil(), 4294967295.0, 0},
+        {TM_NOT, number(-1), 0, 0},
+        {TM_NOT, number(5.9), 4294967290.0, 0}, // the complement of the word 5
+        {TM_NOT, string("$ff"), 4294967040.0, 0},
+        {TM_NOT, t, 0, 1030},
+        {TM_UNM, string("$10"), -16, 0},
+        {TM_UNM, number(2.5), -2.5, 0},
+        // Nil becomes 0 and negating it gives -0.0. That compares equal to 0, so only the sign bit
+        // can tell them apart, which same_number looks at.
+        {TM_UNM, nil(), -0.0, 0},
+        {TM_UNM, t, 0, 1030},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.event == TM_UNM ? "unm" : "not") << " expected "
+                                        << c.expected << " code " << c.code);
+        kvValue out = nil();
+        EXPECT_EQ(unary(c.event, c.operand, &out), c.code);
+        if (c.code == 0) {
+            ASSERT_EQ(out.tt, KV_TNUMBER);
+            EXPECT_TRUE(same_number(out.value.n, c.expected)) << "got " << out.value.n;
+        }
+    }
 }
 
 // Nil equals 0 and the empty string, yet comparing those two with each other raises 1130, so
